The arqueo benchmark always generates a diary with 90 % of its lines already arqueadas, in arqueos of 10,000, and always measures the lines of arqueo 50. With a smaller `--renglones`, such as 100000, arqueo 50 does not exist, so that case times an empty query. A caja with few pending lines cannot be measured either.

Let whoever runs it choose the arqueada percentage with `--arqueados` and the arqueo size with `--por-arqueo`, and reject unusable values. The measured arqueo must exist in the generated diary, its case must drop out when there is none, and the labels must state the split. Default proportions stay.

The generator fixes the shape of the diary in two literals. `arqueados` is `n * 9 / 10`, and the `ArqueoId` of an arqueada line is `1 + i / 10000`. The number of lines is configurable, but the way they divide into arqueos is not. The third case adds one more fixed number, because `ArqueoMedido` is the constant 50 whatever the size of the diary.

Those numbers only fit together for large diaries. With `--renglones=100000`, `arqueados` is 90000, so the ids go from 1 to 10. The query then filters on `a.ArqueoId = 50`, finds no rows, and the benchmark reports a p50 and a p95 for an empty result. The only hint is a `detalle` counter of 0, while the label still says it measured the lines of the caja of one arqueo. That figure looks good and means nothing.

The fixed 90 % is the other limitation. With a million lines it leaves 100000 pending ones, and the detail of the load has to bring back the pending lines of the caja. A caja that is closed often has far fewer. Today the pending part can only shrink by shrinking the whole diary, which also shrinks the arqueadas lines that the carried balance adds up. The two costs need to move independently to be understood.

I therefore make the percentage and the arqueo size two more parameters of the run, next to `g_renglonesArqueo`, with 90 and 10000 as their defaults. `n * 90 / 100` gives the same integer as `n * 9 / 10` for any non-negative `n`, so the default count of arqueadas lines does not move. With `--arqueados=99` and a million lines, 990000 are arqueadas and 10000 are pending, where the present code can only give 900000 and 100000.

The measured arqueo has to follow from those values. I take the number of complete arqueos, `arqueados / g_renglonesPorArqueo`, and clamp it between 1 and 50. By default that is 900000 / 10000 = 90, clamped to 50, so the usual run still reads arqueo 50. With 100000 lines it is 9, a complete arqueo that really exists. When no arqueo is complete, arqueo 1 holds whatever lines are arqueadas, and it is the right one to read.

For "complete" to be exact, the id formula becomes `1 + (i - 1) / size`. The series starts at 1, so with `1 + i / 10000` the first arqueo has 9999 lines, and a default diary ends with an arqueo 91 that contains only line 900000. With the new formula, arqueo k covers lines (k - 1) × size + 1 to k × size, and the default diary has exactly 90 arqueos. Arqueo 50 shifts by one line, from 490000–499999 to 490001–500000. Both ranges contain 500 multiples of 20, which go to the other account, so both give 9500 lines of the caja.

In the small example the contrast is clear. For `--renglones=100000` the present lines read arqueo 50 and get 0 rows. The new ones read arqueo 9, lines 80001 to 90000, and get 9500 rows, the same amount as in the large diary. That makes the two sizes comparable, because the result stays the same and only the table around it grows.

There may be no arqueada line at all, either because the percentage is 0 or because the diary is tiny. `ArqueoMedido()` then returns 0. I prefer not to register the third case in that situation over registering it and marking it as failed, because nothing has failed: there is simply no sheet to read. It is the last of the three cases, so passing 2 instead of 3 to `RegistrarPorMotor` leaves the other two with their numbers. `MedicionBench::Principal` reads `--renglones` before it calls the registration function, so the decision uses the final size. The plan for that query is skipped under the same condition.

The options need validation, because a zero size would divide by zero in `ArqueoMedido()` and in the SQL. The percentage accepts 0 to 100. The size starts at 20, since one line in 20 belongs to the other account and an arqueo of a single line could end up with nothing in the caja. Its upper limit of 1000000000 keeps it within the `INTEGER` that the SQL casts it to. A value that is not a number or is out of range prints the accepted range to stderr and the program returns 1 before it generates anything.

`Principal` only knows `--renglones`, and it is shared by other benchmarks that have no arqueos, so teaching it these options would be the wrong place. Instead `main` takes its two options out of a copy of the arguments and hands over the rest, so `--renglones` and the Google Benchmark flags arrive as before. The copy lives in `main` until `Principal` returns, which matters because the Qt application keeps a reference to its arguments.

The size travels to the INSERT as a parameter, like the other values, in the position right after `arqueados`, which is the order of the question marks. I wrap it in `CAST(? AS INTEGER)`, the form the statement already uses for the accounts, so that the division is an integer one in both engines and PostgreSQL has no type to guess.

The labels have to carry the split, because two runs with the same number of lines can now describe very different diaries. One helper writes the size, the percentage and the arqueo size for both labels, and the label of the third case also gives the number of the arqueo it reads. I pass the pieces to `arg` in a single call, so the percent sign inside the description is never scanned again as a placeholder. Anyone who matches results by the whole label will see a different text, even with the defaults.

There is no unit test around this program, so what I would check is the `detalle` counter of the third case: 9500 with the defaults, 9500 with `--renglones=100000`, and 950 with `--por-arqueo=1000`. With `--arqueados=0` only the first two cases should appear, and with `--arqueados=100` the pending part is empty but the three cases still run. `--por-arqueo=0` and `--arqueados=abc` should both stop with the message.

@@ -1,12 +1,14 @@
 // La carga de las cifras del arqueo de caja (clsArqueo::CalcularSaldo con su detalle, y sin él como en el
 // control al grabar) de una cuenta
-// de caja con N renglones del diario (por omisión 1.000.000; --renglones=N), de los que el 90 % ya
-// está arqueado: el saldo arrastrado suma los arqueados y las ventas, los cobros y los pagos los
-// demás (la mitad de la sección del cajero); y los renglones de la caja de uno de sus arqueos (la hoja
-// del arqueo: la cuenta y el arqueo). SQLite siempre; PostgreSQL cuando ERP_TEST_PG nombra un
-// servidor. Informa p50 y p95 en ms y el plan de cada consulta.
+// de caja con N renglones del diario (por omisión 1.000.000; --renglones=N), de los que una parte ya
+// está arqueada (por omisión el 90 %; --arqueados=P, de 0 a 100) en arqueos de M renglones del diario
+// (por omisión 10.000; --por-arqueo=M, desde 20): el saldo arrastrado suma los arqueados y las ventas,
+// los cobros y los pagos los demás (la mitad de la sección del cajero); y los renglones de la caja de
+// uno de sus arqueos (la hoja del arqueo: la cuenta y el arqueo), si hay alguno. SQLite siempre;
+// PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms y el plan de cada consulta.
 //
-//   build/bench/bench_arqueo [--renglones=1000000] [opciones de Google Benchmark]
+//   build/bench/bench_arqueo [--renglones=1000000] [--arqueados=90] [--por-arqueo=10000]
+//                            [opciones de Google Benchmark]
 #include "EntornoPrueba.h"
 #include "MedicionBench.h"
 #include "PlanPrueba.h"
@@ -15,32 +17,49 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace basConexiones;
 
 namespace {
 
 qint64 g_renglonesArqueo = 1000000;
+// El reparto del diario: el porcentaje ya arqueado y los renglones del diario que cubre cada arqueo.
+qint64 g_porcentajeArqueado = 90;
+qint64 g_renglonesPorArqueo = 10000;
+
+// Cuántos de los primeros `n` renglones del diario están arqueados.
+qint64 RenglonesArqueados(qint64 n) { return n * g_porcentajeArqueado / 100; }
+
+// El tamaño y el reparto del diario, para las etiquetas de los resultados.
+QString DescripcionReparto() {
+    return QStringLiteral("%1 renglones de la caja, el %2 % ya arqueado en arqueos de %3")
+        .arg(g_renglonesArqueo)
+        .arg(g_porcentajeArqueado)
+        .arg(g_renglonesPorArqueo);
+}
 
 struct EmpresaArqueo {
     std::unique_ptr<JuegoDeBases> bases;
     qint64 caja = 0, banco = 0, otra = 0;
 };
 
-// Los renglones: el i-ésimo es de la caja (9 de cada 10 ya arqueados, en arqueos de a 10.000), de
-// la sección 1 (la del cajero) o de la 12, con debe o haber; uno de cada 20 va a otra cuenta.
+// Los renglones: el i-ésimo es de la caja (los primeros ya arqueados, en arqueos de a
+// g_renglonesPorArqueo: el arqueo 1 empieza en el renglón 1), de la sección 1 (la del cajero) o de la
+// 12, con debe o haber; uno de cada 20 va a otra cuenta.
 void GenerarRenglonesArqueo(EmpresaArqueo& e, qint64 n) {
-    const qint64 arqueados = n * 9 / 10;
+    const qint64 arqueados = RenglonesArqueados(n);
     const QString serie = QStringLiteral("(WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < ?) SELECT i FROM s) x");
     EjecutarDirecto(QStringLiteral("INSERT INTO Asientos (CuentaContableId, Codigo, Concepto, Debe, Haber, NroAsiento, Fecha, ClienteId, "
                                    "ArqueoId, NroPlanilla) SELECT CASE WHEN i % 20 = 0 THEN CAST(? AS INTEGER) ELSE CAST(? AS INTEGER) END, '', 'MOVIMIENTO', "
                                    "CASE WHEN i % 3 = 0 THEN 0 ELSE 100 END, CASE WHEN i % 3 = 0 THEN 40 ELSE 0 END, "
                                    "CASE WHEN i % 2 = 0 THEN 1000000 ELSE 12000000 END + i % 900000, ?, 0, "
-                                   "CASE WHEN i <= ? THEN 1 + i / 10000 ELSE NULL END, 0 FROM ") +
+                                   "CASE WHEN i <= ? THEN 1 + (i - 1) / CAST(? AS INTEGER) ELSE NULL END, 0 FROM ") +
                         serie,
-                    {e.otra, e.caja, QDateTime(QDate(2025, 3, 1), QTime(0, 0)), arqueados, n});
+                    {e.otra, e.caja, QDateTime(QDate(2025, 3, 1), QTime(0, 0)), arqueados, g_renglonesPorArqueo, n});
     EjecutarDirecto(QStringLiteral("INSERT INTO Asientos (CuentaContableId, Codigo, Concepto, Debe, Haber, NroAsiento, Fecha, ClienteId) "
                                    "SELECT ?, '', 'DEPOSITO', 50, 0, 1000000 + i, ?, 0 FROM ") +
                         serie,
@@ -48,12 +67,19 @@
 }
 
 // Los renglones de la caja de un arqueo, como los lee la hoja del arqueo (clsFacturadorArqueo), de
-// uno de los arqueos de 10.000 renglones.
+// uno de los arqueos generados (ArqueoMedido).
 const char* const SqlRenglonesDeUnArqueo =
     "SELECT a.Debe - a.Haber, a.Concepto, a.NotaExplicativa, a.Fecha, c.NroCtaCte, c.Nombre FROM Asientos a "
     "LEFT JOIN Clientes c ON a.ClienteId = c.ClienteId WHERE (a.Debe <> 0 OR a.Haber <> 0) AND a.CuentaContableId = ? AND a.ArqueoId = ? "
     "ORDER BY a.Fecha, a.AsientoId";
-constexpr qint64 ArqueoMedido = 50;
+
+// El arqueo que se mide: el 50 o, si hay menos, el último completo; el 1 si ninguno llega a
+// completarse, y 0 si el diario no tiene renglones arqueados.
+qint64 ArqueoMedido() {
+    const qint64 arqueados = RenglonesArqueados(g_renglonesArqueo);
+    if (arqueados <= 0) return 0;
+    return std::clamp<qint64>(arqueados / g_renglonesPorArqueo, 1, 50);
+}
 
 EmpresaArqueo& EmpresaDeArqueo(Motor m) {
     auto& e = MedicionBench::EmpresasPorMotor<EmpresaArqueo>()[int(m)];
@@ -87,8 +113,9 @@
                                    "WHERE a.CuentaContableId = ? AND (a.ArqueoId IS NULL OR a.ArqueoId = 0) AND a.NroAsiento >= ? "
                                    "AND a.NroAsiento < ?"),
                     {e->caja, rango.first, rango.second});
-        MedicionBench::MostrarPlan(QStringLiteral("%1, renglones de un arqueo").arg(motor), QLatin1String(SqlRenglonesDeUnArqueo),
-                                   {e->caja, ArqueoMedido});
+        if (ArqueoMedido() > 0)
+            MedicionBench::MostrarPlan(QStringLiteral("%1, renglones de un arqueo").arg(motor), QLatin1String(SqlRenglonesDeUnArqueo),
+                                       {e->caja, ArqueoMedido()});
     }
     strConexion = e->bases->Cadena();
     return *e;
@@ -99,10 +126,13 @@
     EmpresaArqueo& e = EmpresaDeArqueo(m);
     if (s.range(1) == 2) {
         // Los movimientos de caja que cubrió un arqueo (la hoja del arqueo): la cuenta y el arqueo.
+        const qint64 arqueo = ArqueoMedido();
         const qint64 filas =
-            MedicionBench::Medir(s, [&e] { return GetRs(QLatin1String(SqlRenglonesDeUnArqueo), {e.caja, ArqueoMedido}).RecordCount(); });
+            MedicionBench::Medir(s, [&e, arqueo] { return GetRs(QLatin1String(SqlRenglonesDeUnArqueo), {e.caja, arqueo}).RecordCount(); });
         s.counters["detalle"] = double(filas);
-        s.SetLabel(QStringLiteral("%1, renglones de la caja de un arqueo, %2 renglones de la caja").arg(MedicionBench::NombreMotor(m)).arg(g_renglonesArqueo).toStdString());
+        s.SetLabel(QStringLiteral("%1, renglones de la caja de un arqueo (el %2), %3")
+                       .arg(MedicionBench::NombreMotor(m), QString::number(arqueo), DescripcionReparto())
+                       .toStdString());
         return;
     }
     const bool conDetalle = s.range(1) == 0;
@@ -114,18 +144,49 @@
         return a.CalcularSaldo(conDetalle).detalle.RecordCount();
     });
     s.counters["detalle"] = double(filas);
-    s.SetLabel(QStringLiteral("%1, cifras del arqueo %2, %3 renglones de la caja")
-                   .arg(MedicionBench::NombreMotor(m), conDetalle ? QStringLiteral("con su detalle (la carga)")
-                                                                  : QStringLiteral("sin detalle (el control al grabar)"))
-                   .arg(g_renglonesArqueo)
+    s.SetLabel(QStringLiteral("%1, cifras del arqueo %2, %3")
+                   .arg(MedicionBench::NombreMotor(m),
+                        conDetalle ? QStringLiteral("con su detalle (la carga)") : QStringLiteral("sin detalle (el control al grabar)"),
+                        DescripcionReparto())
                    .toStdString());
+}
+
+// Saca de `args` la opción "<opcion>=N" y deja N en `valor` (sin la opción, `valor` no cambia). Si N no
+// es un entero entre `minimo` y `maximo` lo dice en stderr y devuelve false.
+bool LeerOpcion(std::vector<char*>& args, const QString& opcion, qint64 minimo, qint64 maximo, qint64& valor) {
+    std::vector<char*> resto;
+    bool valida = true;
+    for (char* arg : args) {
+        const QString a = QString::fromLocal8Bit(arg);
+        if (!a.startsWith(opcion + QLatin1Char('='))) {
+            resto.push_back(arg);
+            continue;
+        }
+        bool esNumero = false;
+        const qint64 n = a.section(QLatin1Char('='), 1).toLongLong(&esNumero);
+        if (esNumero && n >= minimo && n <= maximo) {
+            valor = n;
+            continue;
+        }
+        std::fprintf(stderr, "%s: se espera un entero entre %lld y %lld\n", qPrintable(opcion), static_cast<long long>(minimo),
+                     static_cast<long long>(maximo));
+        valida = false;
+    }
+    args.swap(resto);
+    return valida;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    // Un arqueo de menos de 20 renglones podría no tener ninguno de la caja (uno de cada 20 es de otra cuenta).
+    const bool arqueadosValido = LeerOpcion(args, QStringLiteral("--arqueados"), 0, 100, g_porcentajeArqueado);
+    const bool porArqueoValido = LeerOpcion(args, QStringLiteral("--por-arqueo"), 20, 1000000000, g_renglonesPorArqueo);
+    if (!arqueadosValido || !porArqueoValido) return 1;
     return MedicionBench::Principal(
-        argc, argv, MedicionBench::Carpeta().path(), g_renglonesArqueo,
-        [] { MedicionBench::RegistrarPorMotor("CifrasArqueo", CifrasArqueo, 3, 5); },
+        int(args.size()), args.data(), MedicionBench::Carpeta().path(), g_renglonesArqueo,
+        // Sin renglones arqueados no hay hoja que leer: queda afuera el último caso.
+        [] { MedicionBench::RegistrarPorMotor("CifrasArqueo", CifrasArqueo, ArqueoMedido() > 0 ? 3 : 2, 5); },
         [] { MedicionBench::EmpresasPorMotor<EmpresaArqueo>().clear(); });
 }
